The Sleeper latency benchmark hides the failure it should reveal. A probe still waiting in the queue when the last wait ends counts as lost and stays out of the delays, so a wait that stops dispatching part way still reports good percentiles. If no probe arrives in time, the program exits with 1 and prints nothing. Such queued probes should count in sleeper.count and in the delay figures with the time they waited until the wait ended. sleeper.lost should cover only probes that never reach the window. Wall time, count and lost should be printed even when there are no delays.

The evaluation loop sorts the probes posted between from and to into two groups. If handled[n] is negative, the probe adds one to lost. Otherwise its delay, handled[n] - posted[n], goes into delays. The percentiles and the maximum are taken from delays alone, so a probe that was not dispatched before the wait ended has no influence on them. That is the wrong way round for a latency benchmark, because the probes that waited longest are the ones most likely to be left out.

The cause is that nothing looks at the window's queue once the wait is over. After Sleeper(2000) returns, the main thread takes to, sets stop, joins the poster and goes straight to the evaluation. A probe that is sitting in the queue at that point is treated exactly like one that was taken off the queue and never dispatched. These are different faults: the first is a long delay and the second is a real loss.

Take 0 ms for from and 12000 ms for to. Suppose Sleeper stops dispatching some time before 9000 ms, and a probe is posted at 9000 ms. Under the present lines handled[n] is still negative, so lost goes up by one and delays gets nothing. Under the new lines the same probe contributes 3000 ms. A probe posted at 500 ms and handled at 550 ms gives 50 ms both before and after, so the figures for a wait that dispatches properly keep their meaning.

The extreme case is worse. If Sleeper dispatched nothing at all, every probe would be counted as lost, delays would be empty, and main would return 1 before the first printf. The total breakdown of the wait would then be reported with no figures at all. With the queued probes counted, the same breakdown gives delays that run up to nearly the whole 12000 ms, with a median of about half of that if the probes are evenly spaced.

I handle this by draining the queue after poster.join(). The order matters: once the poster has finished, no new probe can be posted, so the loop over PeekMessageW is bound to end and cannot miss a late one. The filter restricts it to WM_PROBE for this window, and DispatchMessageW sends each probe through the same window procedure that probably stamps arrivals during the wait. A probe whose handled entry is still negative after that has truly never reached the window, and this is what lost should mean.

The stamps made during the drain are later than to, and they include the time spent joining the poster. That time is not Sleeper's doing, so the delay is measured to the earlier of the arrival and to. For a probe that was dispatched inside the wait, the arrival is before to and the limit changes nothing. For a queued probe the result is a lower bound on its true delay, which is the most the benchmark can honestly say about a wait that has already ended.

I considered leaving the queue alone and simply treating every negative handled[n] as a delay of to - posted[n]. That would be shorter, but it would also turn a probe that Sleeper removed without dispatching into an ordinary delay, and lost could never be anything but zero. Another option is to let the existing delay include the drain without any limit, but then the figures would depend on how long the poster takes to finish.

There is a small race at the end that this also settles. The poster probably stamps posted[n] just before it posts the message, so a stamp can fall before to while the message reaches the queue only after Sleeper has returned. Today that shows up as a lost probe although nothing went wrong. After the change it is drained and counts with a very short delay. With a healthy wait there should be hardly any of these, so their effect on the percentiles is negligible.

The check for empty delays has to stay, because rank and delays.back() need at least one element, and a run without any delay should still fail with 1. I print wall time, count and lost ahead of it, so that a run in which every probe is lost at least says so. The names, formats and order of the six BENCH lines stay as they are, which matters because a script probably reads them. What changes for a reader of the output is that count now includes queued probes and lost no longer does.

This program is a benchmark, so the useful checks are on its output. With the Sleeper that kviUtils.h describes, which dispatches after each slice of at most 100 ms, lost should be zero. A trial Sleeper that only sleeps should give lost zero as well, but a maximum close to the wall time. One that removes messages without dispatching them should print a count of zero, a large lost figure and exit with 1.

@@ -1,7 +1,10 @@
 // Benchmark under Wine (run by scripts/bench.sh, not by ctest): how long a message posted to a
 // window of this thread waits while the thread is inside Sleeper, the option's only wait, for
 // the waits of one setup (ten 1 s validation steps, one 2 s switch) and nothing else. A helper
-// thread posts every 5 ms; the window procedure stamps each message's arrival.
+// thread posts every 5 ms; the window procedure stamps each message's arrival. A message still
+// queued when the last wait ends counts with the time it has waited until then, so that a wait
+// which dispatches late or not at all shows in the delays. Lost are only the messages that never
+// reach the window.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +42,14 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Dispatches the probes still in the window's queue, so that WndProc stamps them as well. Call
+// it once nothing posts any more.
+void DrainProbes(HWND window) {
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_PROBE, WM_PROBE, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
 }  // namespace
 
 int main() {
@@ -72,25 +83,33 @@
     const int64_t to = Counter();
     stop = true;
     poster.join();
+    // What the waits left in the queue arrives only now, with a stamp later than "to".
+    DrainProbes(window);
 
     std::vector<double> delays;
     size_t lost = 0;
     for (size_t n = 0; n < count; ++n) {
-        if (posted[n] < from || posted[n] > to) continue;
-        if (handled[n] < 0)
+        const int64_t sent = posted[n];
+        const int64_t arrived = handled[n];
+        if (sent < from || sent > to) continue;
+        if (arrived < 0) {
             ++lost;
-        else
-            delays.push_back(CounterMs(handled[n] - posted[n]));
+            continue;
+        }
+        // The time after "to" is not spent in Sleeper: a drained probe waited until "to".
+        const int64_t end = std::min<int64_t>(arrived, to);
+        delays.push_back(CounterMs(end - sent));
     }
+    // Printed before the check, so that a run which loses every probe still says so.
+    std::printf("BENCH sleeper.wall.ms %.3f\n", CounterMs(to - from));
+    std::printf("BENCH sleeper.count %zu\n", delays.size());
+    std::printf("BENCH sleeper.lost %zu\n", lost);
     if (delays.empty()) return 1;
     std::sort(delays.begin(), delays.end());
     auto rank = [&](double q) {
         size_t k = static_cast<size_t>(q * static_cast<double>(delays.size()) + 0.999999);
         return delays[std::max<size_t>(k, 1) - 1];
     };
-    std::printf("BENCH sleeper.wall.ms %.3f\n", CounterMs(to - from));
-    std::printf("BENCH sleeper.count %zu\n", delays.size());
-    std::printf("BENCH sleeper.lost %zu\n", lost);
     std::printf("BENCH sleeper.p50.ms %.3f\n", rank(0.50));
     std::printf("BENCH sleeper.p99.ms %.3f\n", rank(0.99));
     std::printf("BENCH sleeper.max.ms %.3f\n", delays.back());
